The start time tests for the DataLogger view change only the first data set. A mistake that moves the wrong set, or shifts the times of the sets stored before it, would pass unnoticed. Please cover a start time change, confirmed and cancelled, for the first set, for the set without points and for the rate-0 set, plus a confirmed start from which the first set runs past midnight. The list, the stored times, the chart and the statistic fields should be checked for the set concerned. Also cover changing a set that is not the one on display.

The present changeStartTimeMovesOneSet has two data rows, OK and Cancel, and both work on set 0. The test calls selectRow(0), triggers ChangeDateTime1 and then reads startTimes[0], items 1 and 2 of list row 0, and the chart's first x value. An implementation that ignored the selection and always moved set 0 would satisfy every one of those checks. That is the main gap, because the user picks the set to move by selecting a row.

The second gap is in the shared times. DataSetList keeps the points of all sets one after the other, so moving a set means rewriting one slice of times. The present check compares everything from index 5 on, which is the right region for set 0. Set 0 has nothing in front of it, so a wrong lower bound that starts too early cannot show up. A set further along the list is needed for that.

The third gap is inside the moved slice. The present lines compare only xDataII(0, 0) with the start time. If the start moved and points 1 to 4 kept their old times, the first x value would still be right. Each point has to be compared with start plus k times the rate, and pointTime in DataSetList.h states exactly that rule, so I use it for both the stored times and the chart.

I make the set a data column and keep one test body. Copying the body per set would repeat the dialog handler and the comparisons, and the copies would drift apart. The picked date-time becomes a column as well, together with the date and time texts the list must show afterwards. Writing those texts as literals keeps the present strength of the Cancel case, which names 05/03/2024 and 14:07:09 outright.

The rows are chosen by what differs between the sets. The first set has points 2 seconds apart. The set without points has an empty slice, so its start must move while no entry of times does. The rate-0 set has all its points at the start time, so they must all land on the picked moment. Each of the three gets an OK and a Cancel row.

One further OK row starts set 0 at 31/12/2024 23:59:58. With a 2-second rate the second point falls on 1 January 2025 at 00:00:00, so the date changes inside the series. Day, month and year all roll over there. A move that combined the picked date with each point's time of day would put the later points a whole day too early, and the comparison with pointTime would fail.

Take the rate-0 set and a pick of 1 June 2024, 12:30:45. Under the present lines this set is never the one being moved, and startTimes[2] is only required to stay equal to its old value. Under the new lines set is 2, first is 5 and last is 12. The start must read back as the picked moment, list row 2 must show 01/06/2024 and 12:30:45, and the five times before index 5 must equal their old values. All seven points must sit on the new start.

For the set without points, first and last are both 5. The two std::equal calls then cover all of times between them, so the test requires that not one time changes. The chart must have zero points, and its lower x bound must still be the new start. The start time field is compared only when the set has points, because TfrmGraph.h describes that field as the first point's time and an empty set has none.

The set has to be clicked before the dialog runs, not just selected. selectRow does not emit cellClicked, so with selectRow alone the chart could still show another set after a Cancel, and checks on the chart would then describe the wrong data. rowClickShowsItsSet already sends that signal by hand, so I move the pair of calls into a small clickRow helper beside row and use it in both tests. The explanation of the signal moves with it.

For the list I take a copy of all rows after the click and overwrite only the date and time cells of the set's own row with the expected texts. Comparing every row with that copy covers the other sets' rows and the remaining columns of the moved one. The present test looks at two cells of row 0 and would miss a new date written into a neighbouring row.

Moving a set changes when its levels were read, not the levels themselves. Data No., the maximum, the average and the minimum are therefore read before and after and must match in every row. The start time text must differ exactly when the answer is OK. I compare it for difference and not for an exact string, because the field's format is not this test's subject. The width of the time axis must also stay within a thousandth of a second.

The last step of the test clicks another set and then returns to the first one. The chart's lower bound must again be the set's start. This separates a start written into the list from one that was only drawn on the chart.

ChangeStartTime is public and takes an index, and DataLoggerView.h says it shows that set from its new start. The menu path in the data-driven test always acts on the set already shown, so it cannot pin that part. A separate short test calls ChangeStartTime(2) while set 0 is on display, and expects set 2 with its 7 points afterwards. I leave out Cancel there, since the header does not say what is shown when an undisplayed set is cancelled.

The handler keeps its safeguards: it still rejects when the date picker opens on a day other than 2 January 2025, and it still sets the picked values before answering Cancel. Only the values it sets now come from the data row. QCOMPARE on doubles is relative, and for day numbers around 45,000 it allows a few milliseconds. That absorbs rounding in the day fractions and is far below the 2-second step, so a point off by one interval still fails.

@@ -54,6 +54,13 @@
     return cells;
 }
 
+// Clicks row r of the list. selectRow does not emit cellClicked, so the click is sent by hand.
+void clickRow(QTableWidget *grid, int r)
+{
+    grid->selectRow(r);
+    emit grid->cellClicked(r, 0);
+}
+
 } // namespace
 
 class TestDataLoggerView : public QObject {
@@ -64,6 +71,7 @@
     void listShowsOneRowPerSet();
     void rowClickShowsItsSet_data();
     void rowClickShowsItsSet();
+    void changeStartTimeShowsTheMovedSet();
     void changeStartTimeMovesOneSet_data();
     void changeStartTimeMovesOneSet();
 
@@ -147,9 +155,7 @@
     // resets both.
     m_window->PESGraph1()->zoomTo(0, 1, 40, 50);
     m_window->UndoZoom()->setEnabled(true);
-    m_window->Grid2()->selectRow(row);
-    // selectRow does not emit cellClicked, so the click is sent by hand.
-    emit m_window->Grid2()->cellClicked(row, 0);
+    clickRow(m_window->Grid2(), row);
     QCOMPARE(m_view->shownSet(), row);
     const chart::PESGraph *chart = m_window->PESGraph1();
     QCOMPARE(chart->points(), points);
@@ -175,24 +181,78 @@
     QCOMPARE(m_window->txtCursorB()->text().isEmpty(), points == 0);
 }
 
+void TestDataLoggerView::changeStartTimeShowsTheMovedSet()
+{
+    const QDateTime picked(QDate(2024, 6, 1), QTime(12, 30, 45));
+    setModalHandler([&](QDialog &d) {
+        auto &dlg = static_cast<TfrmDateTime &>(d);
+        dlg.DatePicker()->setDate(picked.date());
+        dlg.TimePicker()->setTime(picked.time());
+        return int(QDialog::Accepted);
+    });
+    // Set 0 is on display, and the call names the last set.
+    QCOMPARE(m_view->shownSet(), 0);
+    m_view->ChangeStartTime(2);
+    QCOMPARE(m_view->shownSet(), 2);
+    QCOMPARE(fromTDateTime(m_sets.startTimes[2]), picked);
+    QCOMPARE(m_window->Grid2()->item(2, 1)->text(), QStringLiteral("01/06/2024"));
+    QCOMPARE(m_window->PESGraph1()->points(), 7);
+    QCOMPARE(m_window->PESGraph1()->manualMinX(), m_sets.startTimes[2]);
+    QCOMPARE(m_window->txtDataNo()->text(), QStringLiteral("7"));
+}
+
 void TestDataLoggerView::changeStartTimeMovesOneSet_data()
 {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QDateTime>("picked");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // What the set's row shows afterwards.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    const QDateTime midday(QDate(2024, 6, 1), QTime(12, 30, 45));
+    // Set 0 has a point every 2 s, so from here its second point falls on the start of 2025.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QTest::newRow("first, OK") << 0 << midday << true << "01/06/2024" << "12:30:45";
+    QTest::newRow("first, past midnight, OK") << 0 << yearEnd << true << "31/12/2024" << "23:59:58";
+    QTest::newRow("first, Cancel") << 0 << midday << false << "05/03/2024" << "14:07:09";
+    QTest::newRow("no points, OK") << 1 << midday << true << "01/06/2024" << "12:30:45";
+    QTest::newRow("no points, Cancel") << 1 << midday << false << "05/03/2024" << "14:07:09";
+    QTest::newRow("rate 0, OK") << 2 << midday << true << "01/06/2024" << "12:30:45";
+    QTest::newRow("rate 0, Cancel") << 2 << midday << false << "06/03/2024" << "09:00:00";
 }
 
 void TestDataLoggerView::changeStartTimeMovesOneSet()
 {
+    QFETCH(int, set);
+    QFETCH(QDateTime, picked);
     QFETCH(bool, ok);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
     // The clock reads 2 January 2025, and the handler rejects unless the date picker opened on
     // that day. With OK, a picker that opened on another day would leave the start time unchanged
     // and fail below.
     test::FakeClock clock(QDateTime(QDate(2025, 1, 2), QTime(10, 0, 0)));
     const data::DataSetList before = m_sets;
+    QTableWidget *grid = m_window->Grid2();
+    const chart::PESGraph *chart = m_window->PESGraph1();
+    const auto figures = [this] {
+        return QStringList{m_window->txtDataNo()->text(), m_window->txtMax()->text(),
+                           m_window->txtAvgAll()->text(), m_window->txtMin()->text()};
+    };
+    // The set is clicked first, so it is the one shown whatever the dialog answers.
+    clickRow(grid, set);
+    const QStringList figuresBefore = figures();
+    const QString startBefore = m_window->txtStartTime()->text();
+    const double span = chart->manualMaxX() - chart->manualMinX();
+    // The rows expected afterwards: only the date and time of the set's own row may change.
+    QList<QStringList> rows;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        rows << row(grid, i);
+    rows[set][1] = date;
+    rows[set][2] = time;
     QString dateName;
     // The handler stands in for the dialog's run, and its return value is the dialog's result. It
-    // sets the new date and time before answering, so the Cancel row tests that picked values are
+    // sets the new date and time before answering, so the Cancel rows test that picked values are
     // thrown away.
     setModalHandler([&](QDialog &d) {
         auto &dlg = static_cast<TfrmDateTime &>(d);
@@ -200,23 +260,42 @@
         dateName = QAccessible::queryAccessibleInterface(dlg.DatePicker())->text(QAccessible::Name);
         if (dlg.DatePicker()->date() != QDate(2025, 1, 2))
             return int(QDialog::Rejected);
-        dlg.DatePicker()->setDate(QDate(2024, 6, 1));
-        dlg.TimePicker()->setTime(QTime(12, 30, 45));
+        dlg.DatePicker()->setDate(picked.date());
+        dlg.TimePicker()->setTime(picked.time());
         return int(ok ? QDialog::Accepted : QDialog::Rejected);
     });
-    m_window->Grid2()->selectRow(0);
     m_window->ChangeDateTime1()->trigger();
     QVERIFY(!dateName.isEmpty());
-    const QDateTime picked(QDate(2024, 6, 1), QTime(12, 30, 45));
-    QCOMPARE(fromTDateTime(m_sets.startTimes[0]), ok ? picked : fromTDateTime(before.startTimes[0]));
-    QCOMPARE(m_window->Grid2()->item(0, 1)->text(), ok ? QStringLiteral("01/06/2024") : QStringLiteral("05/03/2024"));
-    QCOMPARE(m_window->Grid2()->item(0, 2)->text(), ok ? QStringLiteral("12:30:45") : QStringLiteral("14:07:09"));
-    QCOMPARE(m_sets.startTimes[2], before.startTimes[2]);
-    // Set 0 holds times 0 to 4. Every time from 5 on belongs to the other two sets and must be
-    // untouched.
-    QVERIFY(std::equal(m_sets.times.begin() + 5, m_sets.times.end(), before.times.begin() + 5));
-    // The chart is redrawn from the moved times.
-    QCOMPARE(m_window->PESGraph1()->xDataII(0, 0), m_sets.startTimes[0]);
+    const TDateTime start = m_sets.startTimes[set];
+    QCOMPARE(fromTDateTime(start), ok ? picked : fromTDateTime(before.startTimes[set]));
+    for (int i = 0; i < m_sets.count(); ++i) {
+        QCOMPARE(row(grid, i), rows[i]);
+        if (i != set)
+            QCOMPARE(m_sets.startTimes[i], before.startTimes[i]);
+    }
+    // The set holds the times from first up to last. Every time outside belongs to the other two
+    // sets and must be untouched.
+    const int first = int(m_sets.offsetOf(set)), last = first + m_sets.pointCounts[set];
+    QVERIFY(std::equal(m_sets.times.begin(), m_sets.times.begin() + first, before.times.begin()));
+    QVERIFY(std::equal(m_sets.times.begin() + last, m_sets.times.end(), before.times.begin() + last));
+    // The chart shows the set from its start, and every point follows at the set's rate.
+    QCOMPARE(m_view->shownSet(), set);
+    QCOMPARE(chart->points(), last - first);
+    QCOMPARE(chart->manualMinX(), start);
+    QVERIFY(qAbs((chart->manualMaxX() - chart->manualMinX() - span) * 86400) < 1e-3);
+    for (int k = 0; k < last - first; ++k) {
+        const TDateTime at = data::pointTime(start, m_sets.rates[set], k);
+        QCOMPARE(m_sets.times[first + k], at);
+        QCOMPARE(chart->xDataII(0, k), at);
+    }
+    // A move changes when the levels were read, not the levels.
+    QCOMPARE(figures(), figuresBefore);
+    if (last > first)
+        QCOMPARE(m_window->txtStartTime()->text() != startBefore, ok);
+    // Shown again after another set, the set still begins at the same start.
+    clickRow(grid, (set + 1) % m_sets.count());
+    clickRow(grid, set);
+    QCOMPARE(chart->manualMinX(), start);
 }
 
 QTEST_MAIN(TestDataLoggerView)
